The kill test for settings saves covers one situation: a good settings file already exists, and the write directory is the one the settings were loaded from. ConfigManager promises more than that. A save goes to the directory recorded by the load even if the write directory has since been switched, and a crash during the very first save must not leave half a file. Please cover killed saves in both situations, and check that a later save works on whatever a killed first save leaves behind. The present checks must all stay.

The present test starts by loading, filling round 0 and asserting that `config.save()` succeeds. Every child it kills therefore works against a complete settings file that already exists. The write directory is never switched either, so the directory recorded by the load and the current write directory are the same throughout. Those are the easiest conditions for a save.

The header of `ConfigManager` promises more. `load` remembers the file name and the write directory even when the file is missing, so that the next save creates it there. `save` writes into that recorded directory whatever the write directory is meanwhile. A killed process is where both promises are hardest to keep, because nothing gets the chance to clean up afterwards.

The first gap is the first save. When settings already exist, a kill leaves either the old round or a new one. When none exist, the acceptable outcomes are no file at all or one whole save. A writer that created the settings file under its final name and then filled it would be exposed here, and no child in the present test starts from that state, since round 0 is always saved first.

The second gap is a switched write directory. If a save followed the current write directory by mistake, the present test would not notice, because the two directories coincide. The round check alone would not notice in a switched run either. The settings in `user` would stay at round 0, and `round == previous` accepts 0 after the first child. So the switched case needs a check of its own: the other directory must still be empty once the kills are over.

Both cases need the same machinery of forking, saving until killed, waiting for the right moment, sending `SIGKILL` and reaping the child. Copying that into two more tests would give three copies of delicate process code. I turn `ConfigKillTest` from an alias of `ConfigTest` into a fixture class derived from it, and the fork and kill steps become its method `killSavingChild`. The method takes the first round, the kill moment and, optionally, a write directory for the child.

The loop over twelve attempts becomes a second method, `checkKilledSaves`. The existing test calls it without arguments, and the switched test calls it with a directory named `elsewhere`. This way the switched run gets the same round and backup checks, the limit on the pool and the final reload, instead of a thinner imitation. `KilledSaveLeavesTheOldOrTheNewFile` keeps its name and all of its checks.

The switch itself belongs in the child, before its first save. `setWriteDir_v2` only changes the write directory, which is what a momentary save elsewhere would do. Because the call comes after `fork()`, the parent's `g_resources` keeps pointing at `user`, so the parent can still list the backups there. If the switch fails, the child leaves with `_exit(1)`, and `ASSERT_TRUE(WIFSIGNALED(status))` then fails in the parent. A run that never tested the switch cannot pass silently.

The kill moment is currently derived from the attempt number through `attempt % 3`. For the first-save test I want every kill aimed at the writing of the new settings. A kill timed by a new backup name would probably land in the second save at the earliest, because a first save has no previous file to copy. I could pass attempt numbers that happen to leave remainder 2, but that would be obscure. An enum `KillMoment` with `Random`, `Backup` and `Settings` says it directly, and `static_cast<KillMoment>(attempt % 3)` keeps the present rotation, since the values 0, 1 and 2 map to the same branches as before.

The wait for the settings moment already copes with a missing file. `file_size` with an error code returns the largest `uintmax_t` value when the file does not exist, so the comparison with `size` becomes true as soon as the file appears, and a visible temporary file ends the wait as well. Only the comment is too narrow, because it speaks of the settings file losing its size. It should also cover a file that appears.

Take attempt 1 of the new first-save test. The parent removes the settings and the backups folder and starts a child at round 100000. If the child dies before the file is in place, no settings file exists and there is nothing to read. If the file does exist, `wholeRound` must return 100000 or more. A file cut short gives -1 and fails. The present test has no counterpart to this, because its attempt 1 begins with round 0 on disk and accepts that round afterwards.

Removing the backups folder before each attempt matters too. A first save is one with no history, and copies made by an earlier child would blur that. The next save has to create the folder again, which `rotateBackup` is documented to do when it is missing. The temporary file needs no extra care, because `killSavingChild` removes it before each fork, just as the present loop does.

After each killed first save the parent fills the configuration with the attempt number and saves. In attempt 1 the save must return true and the file must then hold exactly round 1. These small numbers cannot be confused with a child's rounds, which start at 100000. This also exercises the leftovers of a kill: a stale, possibly half-written temporary file may still lie there at that moment, and it must neither block the next save nor leak into its result.

Some details keep the helpers honest. A failed `ASSERT` inside a method only returns from that method, so both callers wrap `killSavingChild` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a failed fork or wait. The random generator becomes a member, so one generator serves a whole test rather than being seeded again for every child. `checkKilledSaves` is defined outside the class, which leaves its loop easy to read.

The cost is more running time, since there are now twelve switched children and six first-save children besides the present twelve. Each wait is bounded: it takes at most 300 milliseconds for a random moment, or about two seconds if the awaited write never shows. I settle on six attempts for the first save because all of them aim at the same write. The checks accept every legal outcome of a kill, so a slow machine may land on a less interesting moment but should not make these tests fail.

@@ -66,11 +66,13 @@
 
 // Kills come at a random moment of the save loop, or just after a save has begun one of its two writes, the
 // moments a careless writer is most exposed: the copy into the backups folder (a new name shows there), or
-// the new settings (a temporary file shows, or the settings file loses its size).
-void waitForKillMoment(int attempt, std::mt19937& random, const std::filesystem::path& settings)
+// the new settings (a temporary file shows, or the settings file appears or changes its size).
+enum class KillMoment { Random, Backup, Settings };
+
+void waitForKillMoment(KillMoment moment, std::mt19937& random, const std::filesystem::path& settings)
 {
     using namespace std::chrono;
-    if(attempt % 3 == 0) {
+    if(moment == KillMoment::Random) {
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution(10, 300)(random)));
         return;
     }
@@ -81,7 +83,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(settings, error);
     const auto writing = [&] {
-        if(attempt % 3 == 1)
+        if(moment == KillMoment::Backup)
             return !std::ranges::includes(backupNames, namesIn(backups));
         return std::filesystem::exists(temporary, error) || std::filesystem::file_size(settings, error) != size;
     };
@@ -91,24 +93,21 @@
     std::this_thread::sleep_for(microseconds(std::uniform_int_distribution(0, 1000)(random)));
 }
 
-using ConfigKillTest = ConfigTest;
+class ConfigKillTest : public ConfigTest {
+protected:
+    std::filesystem::path settingsPath() const { return m_root / "user" / "config.krml"; }
 
-TEST_F(ConfigKillTest, KilledSaveLeavesTheOldOrTheNewFile)
-{
-    ConfigManager config;
-    config.load("/config.krml");
-    fill(config, 0);
-    ASSERT_TRUE(config.save());
-    const std::filesystem::path settings = m_root / "user" / "config.krml";
-
-    std::mt19937 random(std::random_device{}());
-    int previous = 0;
-    for(int attempt = 1; attempt <= 12; ++attempt) {
-        const int firstRound = attempt * 100000;
+    // Starts a child that saves firstRound and the rounds after it, and kills it at the given moment. A child
+    // given a write directory switches to it before its first save.
+    void killSavingChild(ConfigManager& config, int firstRound, KillMoment moment,
+                         const std::string& childWriteDir = std::string())
+    {
         std::filesystem::remove(m_root / "user" / "config.krml.tmp");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if(child == 0) {
+            if(!childWriteDir.empty() && !g_resources.setWriteDir_v2(childWriteDir))
+                _exit(1);
             // Saves until killed; a child left behind ends on its own.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for(int round = firstRound; std::chrono::steady_clock::now() < deadline; ++round) {
@@ -117,13 +116,34 @@
             }
             _exit(0);
         }
-        waitForKillMoment(attempt, random, settings);
+        waitForKillMoment(moment, m_random, settingsPath());
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
-        const int round = wholeRound(settings.string());
+    // Kills one saving child after another over existing settings and checks what each leaves in "user".
+    void checkKilledSaves(const std::string& childWriteDir = std::string());
+
+private:
+    std::mt19937 m_random{std::random_device{}()};
+};
+
+void ConfigKillTest::checkKilledSaves(const std::string& childWriteDir)
+{
+    ConfigManager config;
+    config.load("/config.krml");
+    fill(config, 0);
+    ASSERT_TRUE(config.save());
+
+    int previous = 0;
+    for(int attempt = 1; attempt <= 12; ++attempt) {
+        const int firstRound = attempt * 100000;
+        const KillMoment moment = static_cast<KillMoment>(attempt % 3);
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(config, firstRound, moment, childWriteDir));
+
+        const int round = wholeRound(settingsPath().string());
         EXPECT_TRUE(round == previous || round >= firstRound) << "attempt " << attempt << ": round " << round;
         for(const std::string& backup : g_fileBackup.listBackupsAbs("config.krml"))
             EXPECT_GE(wholeRound(backup), 0) << backup;
@@ -142,4 +162,36 @@
     EXPECT_EQ(g_fileBackup.listBackupsAbs("config.krml").size(), 3u);
 }
 
+TEST_F(ConfigKillTest, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    checkKilledSaves();
 }
+
+TEST_F(ConfigKillTest, KilledSaveStaysInTheDirectoryOfItsLoad)
+{
+    const std::string elsewhere = dir("elsewhere");
+    checkKilledSaves(elsewhere);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(ConfigKillTest, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    ConfigManager config;
+    ASSERT_FALSE(config.load("/config.krml"));
+    for(int attempt = 1; attempt <= 6; ++attempt) {
+        const int firstRound = attempt * 100000;
+        std::filesystem::remove(settingsPath());
+        std::filesystem::remove_all(m_root / "user" / "backups");
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(config, firstRound, KillMoment::Settings));
+        if(std::filesystem::exists(settingsPath())) {
+            EXPECT_GE(wholeRound(settingsPath().string()), firstRound) << "attempt " << attempt;
+        }
+
+        // Whatever the kill left, a temporary file included, the next save works.
+        fill(config, attempt);
+        EXPECT_TRUE(config.save());
+        EXPECT_EQ(wholeRound(settingsPath().string()), attempt);
+    }
+}
+
+}
